The process tests start, wait for, end and open processes, but they never ask one for the path of its program, although QueryFullProcessImageNameW is a declared part of the process API. A mistake in its length accounting, its access check or its handling of ended processes would go unnoticed here. Please cover it: the path for differently spelled command lines, the buffer size needed including the terminator, the two query rights against handles with only terminate or synchronize rights, ended processes, a process the platform did not start, and invalid handles. Existing checks should stay as they are.

The process API declares QueryFullProcessImageNameW beside OpenProcess, TerminateProcess and GetExitCodeProcess, and the tests exercise those three closely. The path call is not exercised at all. Its contract has several parts that can break independently: it needs a query right, its size argument is both input and output, and it has two documented failures, ERROR_INSUFFICIENT_BUFFER and ERROR_ACCESS_DENIED. I want each part held by a check in the same fixture that already starts real children.

The existing tests leave natural openings. The shared-state test reads exit code 42 through two handles after the child has ended, so it is the right place to ask what an ended process says about its program. The test for a process the platform did not start goes from STILL_ACTIVE to exit code 9 while the child stays unreaped. That gives me both a live and an ended process known only by id.

The remaining cases need children of their own, because they vary the command line, the buffer or the access mask. I put them in a separate section before the snapshots. Squeezing them into the table of start spellings is no good: a child that exits at once may be gone before its path is asked for. The new tests therefore use children that hold, and end them explicitly.

Most checks need only the path or the fact that there is none, so I want a small helper, ImagePath. It clears the last error, calls the API with a PATH_MAX buffer and returns an empty string on failure, so the caller can read the error straight afterwards. On success it also compares the reported size with the length of the text, which means every successful query checks the output half of the size contract without repeating it.

The expected value needs some care. The temporary folder or the folder of the peer program may be reached through a symbolic link, and the platform probably takes the path from the kernel's exe link, which is already resolved. Comparing with the raw text of peer_ could then fail for a reason that has nothing to do with the API. A second helper, Canonical, resolves the expected path with realpath, so both sides name the file in the same form. It brings in stdlib.h, and since the helpers lean on PATH_MAX I include limits.h as well instead of relying on another header for it.

For the spelling test I use one copied program and four ways to start it: the plain path, the path with backslashes, the path with an .exe suffix, and a separate application name with a dummy first word in the line. If the program is /tmp/x/ImageChild, a line naming /tmp/x/ImageChild.exe must still give /tmp/x/ImageChild, because that is the file that runs. An implementation that merely remembered the command line would give the suffix back, or the word "whatever" in the last case.

The folder in that test has a blank and a letter outside ASCII in its name. Paths are UTF-8 on disk and wide in the API, so the result passes through a conversion. A conversion that handled each byte as a character would still pass with plain ASCII names, and this folder makes such a mistake visible at no extra cost.

The buffer test pins the boundary. Take a path of 11 characters such as /tmp/x/peer. With a size of 12 the call must succeed and set the size to 11, because the terminator is needed but not counted. With a size of 11 it must fail with ERROR_INSUFFICIENT_BUFFER, since the text would fit but the terminator would not. Sizes of 5 and 1 must fail in the same way.

I also want to know that the call respects the size it is given. The buffers are larger than the declared size and filled with '#', and the characters beyond that size must still be '#' afterwards. In the 12-character example the position after the terminator is checked; in the failing cases the whole rest of the buffer is. I do not check what a failed call leaves in the size variable, because the contract says nothing about it. I leave out a size of 0 for the same reason, as the API does not say which error it should give.

For rights, the header asks for a query right, and there are two of them: PROCESS_QUERY_INFORMATION and PROCESS_QUERY_LIMITED_INFORMATION. Each is opened on its own, so neither can pass thanks to the other. Handles holding only PROCESS_TERMINATE or only SYNCHRONIZE must be refused with ERROR_ACCESS_DENIED. That is the error GetExitCodeProcess gives in the tests for a handle without the query right, so I expect the same check to stand behind this call.

An ended process is the case where exit code and path part ways. The shared-state test shows that 42 is still readable through both handles after the end. The path is not, because there is no running program left to name, and the header gives ERROR_ACCESS_DENIED for it. I ask through both the starting handle and the opened one, so the answer is shown to depend on the process and not on how the handle was obtained.

The forked child is useful in another way. It never runs another program, so its path must be that of the test program itself, which I can obtain by resolving /proc/self/exe. After TerminateProcess with 9 it has ended but still waits for its parent, so its id still exists. The query must fail there too, which separates "ended" from "id gone"; an implementation that only checked whether the id exists could get this wrong.

Invalid handles belong with the existing check that passes 0x12345 to GetExitCodeProcess. I add the null handle and the same invented value, and require only that no path comes back. I do not pin the error, as the neighbouring check does not either. I also leave out another user's process: whether root may read its program depends on the privileges of the environment, and a check that passes on one machine and fails on the next is worse than none.

None of this touches the present checks. The additions to existing tests only query state, apart from the last-error value, which no later check in those places relies on from an earlier call. The new tests end each child they start and wait for it before closing its handles, so a normal run leaves no holding child behind.

@@ -1,11 +1,13 @@
 // Processes: command-line splitting, CreateProcessW, waits and exit codes,
-// OpenProcess rights, TerminateProcess, reaping and /proc snapshots.
+// OpenProcess rights, TerminateProcess, program paths, reaping and /proc snapshots.
 #include "ShellTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,27 @@
 // writes to it starts. The snapshot tests look for this process and a child by id in the process
 // list.
 std::wstring Quoted(const std::string& path) { return L"\"" + Wide(path) + L"\""; }
+
+// The path with its symbolic links resolved. The temporary folder may be reached through a link,
+// while a running process is known by the real path of its program.
+std::string Canonical(const std::string& path) {
+    char real[PATH_MAX] = {};
+    EXPECT_NE(::realpath(path.c_str(), real), nullptr) << path;
+    return real;
+}
+
+// The path of the process's program, or an empty string when the call fails. The last error is
+// cleared first, so after a failure it is the one this call set.
+std::string ImagePath(HANDLE process) {
+    wchar_t name[PATH_MAX] = {};
+    DWORD size = PATH_MAX;
+    SetLastError(0);
+    if (!QueryFullProcessImageNameW(process, 0, name, &size)) return {};
+    const std::wstring path = name;
+    // The size comes back as the length without the terminator.
+    EXPECT_EQ(size, path.size());
+    return Narrow(path);
+}
 
 // ---- CommandLineToArgvW ---------------------------------------------------------
 
@@ -396,6 +419,12 @@
     EXPECT_EQ(code, 42u);
     ASSERT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, 42u);
+    // The exit code outlives the process, but the path of its program does not, whichever handle
+    // asks for it.
+    for (HANDLE h : {process, query}) {
+        EXPECT_TRUE(ImagePath(h).empty());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
     // Ending an ended process is no error.
     EXPECT_TRUE(TerminateProcess(terminate, 1));
     for (HANDLE h : {process, query, terminate}) EXPECT_TRUE(CloseHandle(h));
@@ -412,6 +441,9 @@
     DWORD code = 0;
     // A handle value that was not given out must make the call fail, not be followed as a pointer.
     EXPECT_FALSE(GetExitCodeProcess(reinterpret_cast<HANDLE>(0x12345), &code));
+    // The same holds when the path of the program is asked for.
+    EXPECT_TRUE(ImagePath(nullptr).empty());
+    EXPECT_TRUE(ImagePath(reinterpret_cast<HANDLE>(0x12345)).empty());
 }
 
 TEST_F(ProcessTest, AProcessNotStartedHereCanBeWaitedForAndEnded) {
@@ -429,6 +461,8 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
+    // The child was forked and started no other program, so it still runs the test program.
+    EXPECT_EQ(ImagePath(process), Canonical("/proc/self/exe"));
     // The event is never set; it is there so that a process known only by its id is also tried in
     // a mixed wait.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -440,6 +474,9 @@
     EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, 9u);
+    // Ended but not yet reaped: the id still exists, yet there is no program left to name.
+    EXPECT_TRUE(ImagePath(process).empty());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     int status = 0;
     // Getting the id back proves that the platform left this child unreaped. The waits above
     // therefore succeeded while it was an ended process still waiting for its parent.
@@ -483,6 +520,112 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+}
+
+// ---- QueryFullProcessImageNameW -----------------------------------------------------------
+
+// Starts one program under several spellings. The path given back must be that of the file which
+// runs, not the text that named it.
+TEST_F(ProcessTest, ImagePathIsTheProgramsFileHoweverItWasNamed) {
+    // A blank and a letter outside ASCII, so that the conversion to wide text is tried as well.
+    std::string folder = dir_ / "my pr\u00f6grams";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    std::string program = CopyPeer(folder, "ImageChild");
+    std::wstring windowsPath = Wide(program);
+    for (wchar_t& c : windowsPath) {
+        if (c == L'/') c = L'\\';
+    }
+    struct Case {
+        const char* what;
+        std::wstring application;   // empty: none
+        std::wstring line;
+    };
+    const Case cases[] = {
+        {"plain path", L"", Quoted(program) + L" hold 30"},
+        {"backslashes", L"", L"\"" + windowsPath + L"\" hold 30"},
+        {"exe suffix", L"", Quoted(program + ".exe") + L" hold 30"},
+        {"application name", Wide(program), L"whatever hold 30"},
+    };
+    for (const Case& c : cases) {
+        std::wstring line = c.line;
+        PROCESS_INFORMATION info{};
+        ASSERT_TRUE(CreateProcessW(c.application.empty() ? nullptr : c.application.c_str(), line.data(), nullptr,
+                                   nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
+            << c.what << " error " << GetLastError();
+        EXPECT_EQ(ImagePath(info.hProcess), Canonical(program)) << c.what;
+        EXPECT_TRUE(TerminateProcess(info.hProcess, 0)) << c.what;
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0) << c.what;
+        CloseHandle(info.hProcess);
+        CloseHandle(info.hThread);
+    }
+}
+
+// The size passed in counts the terminator, the size given back does not.
+TEST_F(ProcessTest, ImagePathNeedsRoomForItsTerminator) {
+    HANDLE process = Start(Quoted(peer_) + L" hold 30");
+    ASSERT_NE(process, nullptr);
+    const std::wstring path = Wide(Canonical(peer_));
+    const DWORD length = static_cast<DWORD>(path.size());
+
+    // The buffers are longer than the call is told, so that a write past the declared size shows
+    // as a changed filler instead of damaging other memory.
+    std::vector<wchar_t> exact(path.size() + 8, L'#');
+    DWORD size = length + 1;
+    EXPECT_TRUE(QueryFullProcessImageNameW(process, 0, exact.data(), &size));
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(std::wstring(exact.begin(), exact.begin() + length), path);
+    EXPECT_EQ(exact[length], L'\0');
+    EXPECT_EQ(exact[length + 1], L'#');
+
+    // The first size holds the text but not its terminator.
+    for (DWORD tooSmall : {length, length / 2, DWORD{1}}) {
+        std::vector<wchar_t> buffer(path.size() + 8, L'#');
+        size = tooSmall;
+        SetLastError(0);
+        EXPECT_FALSE(QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) << tooSmall;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << tooSmall;
+        EXPECT_EQ(std::wstring(buffer.begin() + tooSmall, buffer.end()),
+                  std::wstring(buffer.size() - tooSmall, L'#'))
+            << tooSmall;
+    }
+    TerminateProcess(process, 0);
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    CloseHandle(process);
+}
+
+// Every handle is opened with a single right, so none can pass thanks to another one.
+TEST_F(ProcessTest, EitherQueryRightIsEnoughForTheImagePath) {
+    DWORD pid = 0;
+    HANDLE process = Start(Quoted(peer_) + L" hold 30", nullptr, &pid);
+    ASSERT_NE(process, nullptr);
+    struct Case {
+        const char* what;
+        DWORD access;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"query", PROCESS_QUERY_INFORMATION, true},
+        {"limited query", PROCESS_QUERY_LIMITED_INFORMATION, true},
+        {"terminate", PROCESS_TERMINATE, false},
+        {"synchronize", SYNCHRONIZE, false},
+    };
+    for (const Case& c : cases) {
+        HANDLE opened = OpenProcess(c.access, FALSE, pid);
+        EXPECT_NE(opened, nullptr) << c.what;
+        if (!opened) continue;
+        const std::string path = ImagePath(opened);
+        const DWORD error = GetLastError();
+        if (c.allowed) {
+            EXPECT_EQ(path, Canonical(peer_)) << c.what;
+        } else {
+            EXPECT_TRUE(path.empty()) << c.what;
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.what;
+        }
+        CloseHandle(opened);
+    }
+    TerminateProcess(process, 0);
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    CloseHandle(process);
 }
 
 // ---- snapshots ----------------------------------------------------------------------------
